The settings dialog decides twice whether a slider percentage means on or off, in two differently written comparisons that must agree. It also repeats the crossed pairing of sliders and SoundControl switches for showing, comparing and saving. A slip in one place would make a slider contradict its switch. State each rule once, with no change in what the player sees or hears.

sliderPercentChangeCallback reads the percentage once but judges it twice. The snap uses `percent < 51` to choose `kOffPercent`, and the switch value uses `percent > 50`. For whole percentages these are exact complements, so today's behaviour is right, but only a comment keeps them together. Moving the threshold in one line and not in the other would leave a slider at 85 while its switch is off.

The second repetition is the crossed naming. The music slider belongs to `GetIsSoundOn` and `SetIsSoundOn`, and the sound-effect slider to `GetIsMusicOn` and `SetIsMusicOn`. refreshShow spells that pairing out for reading, and the callback spells it out again in a ternary for the comparison and in an if/else for the write. These names invite a well-meant "correction", and correcting just one of these places would make the dialog read one switch and write the other. The SoundControl names themselves have to stay, because its header says that every caller uses them this way.

I compute `on` first and derive the snapped position from it through a small helper, which refreshShow can share because it makes the same choice between `kOnPercent` and `kOffPercent`. For the pairing I use two constants, each holding a getter and a setter of SoundControl as member pointers. A pair of helper functions taking a `music` flag would also work, but the getter and the setter would then each contain their own crossed branch, and those branches could still drift apart. With the constants, each slider's getter and setter stand side by side. All of this can live in an unnamed namespace, so the class declaration does not change.

At a percentage of 50, the present lines snap to 15 and give `on` as false. The new lines find `50 > 50` false and pass that to the helper, which also gives 15. At 51, both versions snap to 85 and give true. If the music slider reports 40 while `GetIsSoundOn()` is true, both versions snap to 15, call `SetIsSoundOn(false)` and play "btn" once. A second report of 40 then finds the switch already false and returns before the click. `on` has to be computed before `setPercent`, since that call overwrites the percentage, although the snapped values 15 and 85 would fall on the same sides anyway.

The order of the early returns matters and stays: a `Touched` event only snaps, and a slider with neither tag snaps but changes no switch. A null `music_` or `sound_` is still skipped in refreshShow. A test should pin down 50 and 51 for both sliders, checking the position together with the matching switch and that the other switch is untouched. It should also set the two switches to different values before refreshShow, because equal values would hide a swapped pairing.

@@ -71,11 +71,29 @@
     return true;
 }
 
+namespace {
+
+// How one slider's switch is read and saved.
+struct AudioSwitch {
+    bool (SoundControl::*get)() const;
+    bool (SoundControl::*set)(bool on);
+};
+
+// The names run across: "SOUND_ON" is the music switch and "MUSIC_ON" the sound-effect switch.
+constexpr AudioSwitch kMusicSwitch{&SoundControl::GetIsSoundOn, &SoundControl::SetIsSoundOn};
+constexpr AudioSwitch kSoundSwitch{&SoundControl::GetIsMusicOn, &SoundControl::SetIsMusicOn};
+
+// The slider position that shows a switch.
+int SnapPercent(bool on) {
+    return on ? SettingGame::kOnPercent : SettingGame::kOffPercent;
+}
+
+}  // namespace
+
 void SettingGame::refreshShow() {
-    // "SOUND_ON" is the music switch and "MUSIC_ON" the sound-effect switch.
     SoundControl* sound = SoundControl::sharedSoundControl();
-    if (music_) music_->setPercent(sound->GetIsSoundOn() ? kOnPercent : kOffPercent);
-    if (sound_) sound_->setPercent(sound->GetIsMusicOn() ? kOnPercent : kOffPercent);
+    if (music_) music_->setPercent(SnapPercent((sound->*kMusicSwitch.get)()));
+    if (sound_) sound_->setPercent(SnapPercent((sound->*kSoundSwitch.get)()));
 }
 
 void SettingGame::onEntryTransitionFinished() {
@@ -95,23 +113,18 @@
 }
 
 void SettingGame::sliderPercentChangeCallback(engine::Slider* slider, SliderEvent event) {
-    const int percent = slider->percent();
-    // 50 snaps to 15 and means off, 51 snaps to 85 and means on. The test for `on` below must
-    // split at the same place, or the slider would show the opposite of its switch.
-    slider->setPercent(percent < 51 ? kOffPercent : kOnPercent);
+    // 50 snaps to 15 and means off, 51 snaps to 85 and means on.
+    const bool on = slider->percent() > 50;
+    slider->setPercent(SnapPercent(on));
     if (event != SliderEvent::PercentChanged) return;
-    const bool on = percent > 50;
     SoundControl* sound = SoundControl::sharedSoundControl();
     const bool music = slider->tag() == kTagMusicSlider;
     if (!music && slider->tag() != kTagSoundSlider) return;
+    const AudioSwitch& audio = music ? kMusicSwitch : kSoundSwitch;
     // A drag reports many percentages. Stopping when the switch already has this value keeps the
     // click to one for each real change.
-    if ((music ? sound->GetIsSoundOn() : sound->GetIsMusicOn()) == on) return;
-    if (music) {
-        sound->SetIsSoundOn(on);
-    } else {
-        sound->SetIsMusicOn(on);
-    }
+    if ((sound->*audio.get)() == on) return;
+    (sound->*audio.set)(on);
     sound->playEffect("btn", false);
 }
 
